The tests that compare whole images look at the pixel sequence but mostly ignore the size, so a 3 x 2 image that came back as 2 x 3 would still pass. A null bitmap crashes such a comparison, and a mismatch doesn't say which pixel is wrong. The stored-writer test also looks at just every 97th pixel. Whole-image comparisons should check width, height and every pixel, fail cleanly on a missing bitmap, and name the first wrong position with both values. Cover this with tests, including the same pixels in several shapes.

The comparisons in these tests rest on `Pixels`, which walks a bitmap row by row and returns a flat `std::vector<U32>`. Its own comment admits the weakness: width and height are not part of the result, so a 2 x 3 and a 3 x 2 image with the same sequence compare equal. For a file whose job is to prove that PNG writing and reading preserve images, that is a real hole, because swapped dimensions are among the mistakes such code can make.

The hole is open in the mask, palette, archive and opaque-save tests. None of those comparisons has a size check beside it. The test against the older decoder and the reduced-decode test do check width and height, but each does so with separate assertions written by hand. The knowledge that a size has to be compared therefore lives in some tests and is missing from others.

There are two further problems in the same place. `Pixels` dereferences its argument, while `Decode` can return null after recording a failure, so a refused image turns one failed expectation into a crash of the whole test program. And when two vectors of pixels differ, the assertion shows sequences of numbers, from which the reader has to work out the row and column alone.

I want one value that describes an image completely, and one comparison that judges a bitmap against it. `Picture` holds the width, the height and the pixels, `PictureOf` takes one from a bitmap, and `SamePicture` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result with the failure, so the existing `<<` context, such as the stream index, can stay as it is.

Giving `Picture` an equality operator and keeping `EXPECT_EQ` would close the size hole, but it would still need a printer, and that printer would dump both images in full. Putting the size into the flat vector as two leading elements would be shorter, yet every expected literal would then start with numbers that look like pixels. A function that explains the mismatch serves both the small literals and the random streams.

`SamePicture` takes the bitmap itself and not a `Picture`, because null has to be handled there. If null became an empty picture, two missing images would compare equal. With the pointer as the argument, null is always a failure that says there is no bitmap. `PictureOf` keeps the condition that its bitmap must not be null. It takes the older decoder's result at a point where that result has already been found non-null.

Take the colour test: it expects a 3 x 1 image with 0xFF0A141E, `MaskColour` and 0xFF000000. Today a decoder returning those three pixels in a 1 x 3 bitmap passes, because the flat vectors match. Under the new comparison it fails with "the size is 1 x 3, expected 3 x 1". If the middle pixel alone came back as 0xFFFF00FF at the correct size, the message would be "pixel (1, 0) is 0xFFFF00FF, expected 0x00FF00FF; 1 of 3 pixels differ".

Expected pictures are now written by hand as a size and a list, so the two can contradict each other. A list that is too short would make the loop read past its end. `SamePicture` therefore first compares the length of the list with the width times the height and reports a mismatch as a failure of its own, which points at the test and not at the decoder.

The stored-writer test samples every 97th pixel. For the 300 x 200 case that is 619 of 60000 pixels, and nothing there checks the returned size. I apply the mask rules to a copy of the source pixels and compare the whole image. The count is small enough that one pass over it should not matter, and the comparison allocates no second copy of the decoded pixels. Dropping the separate null assertion loses nothing, since null still fails, and the temporary file is then removed in that case too.

In the archive test, the disk copy is compared with the archive copy and then with a literal. I compare each copy with the same literal instead. Equality between the two follows from that, and a failure shows which of them is wrong, whereas a mismatch between the copies alone leaves that open.

The reduced-decode test computes each block mean and asserts it at once. I keep the arithmetic untouched, collect the means in a `Picture` whose size is rounded up as before, and compare once after the loops. For width 37 at factor 5 the expected width is still 8. The loops must run over the expected size and not the size of `reduced`, otherwise a bitmap that is too small would shorten its own expectation. The message keeps the index and the factor, and the pixel position now comes from `SamePicture`.

The comparison has become the judge of most of these tests, so it deserves a test of its own. I pin its messages for a wrong shape, for two wrong pixels of which the first is named, for a null bitmap and for an expected list of the wrong length. A matching picture has to succeed as well, both from a literal and from `PictureOf`.

The second new test sends the same six opaque pixels through the code as 1 x 6, 2 x 3, 3 x 2 and 6 x 1 images. In the old flat form all four would have had one and the same expectation, which makes this the case the old helper could not tell apart. Each shape goes through the libpng encoder, a blob read with `GvPNG`, the stored writer and `GvPNGReduced` at factor 1, where an opaque pixel is its own mean. For the reduced decode I use the stored writer's output, because that call refuses interlaced streams and the stored format is written row by row.

The program itself doesn't change, and no expected pixel value is altered. The size expectations follow from the dimensions the tests already create, so they should hold with the current encoders and decoders. The only new include is `<cstdio>`, for `std::snprintf`, which formats the pixel values as eight hexadecimal digits so that they read like the constants in the tests.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
@@ -30,16 +31,53 @@
 {
 using Bytes = std::vector<U08>;
 
-// Flattens the bitmap row by row from the top, so a whole image compares with one vector equality.
-// Width and height are not part of the result: a 2 x 3 and a 3 x 2 image with the same sequence
-// compare equal. The bitmap must not be null.
-std::vector<U32> Pixels(BITMAP* bitmap)
-{
-    std::vector<U32> out;
-    for (int y = 0; y < bitmap->h; ++y)
-        for (int x = 0; x < bitmap->w; ++x)
-            out.push_back(Pixel32(bitmap, x, y));
+// A whole image as a value: its size, and its 0xAARRGGBB pixels row by row from the top.
+struct Picture
+{
+    int w = 0, h = 0;
+    std::vector<U32> pixels;
+};
+
+// The bitmap must not be null.
+Picture PictureOf(BITMAP* bitmap)
+{
+    Picture out{bitmap->w, bitmap->h, {}};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.pixels.push_back(Pixel32(bitmap, x, y));
     return out;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Succeeds only when the bitmap has the expected size and every expected pixel. A failure names
+// the first wrong pixel and counts the others. A null bitmap is a failure too, never a crash, so
+// the result of Decode can be passed on unchecked.
+testing::AssertionResult SamePicture(BITMAP* bitmap, const Picture& expected)
+{
+    const std::string size = SizeText(expected.w, expected.h);
+    // Catches a slip in the test's own literal before the loop would read past its end.
+    if (expected.pixels.size() != std::size_t(expected.w) * expected.h)
+        return testing::AssertionFailure()
+               << "the expected picture lists " << expected.pixels.size() << " pixels for " << size;
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap, expected " << size;
+    if (bitmap->w != expected.w || bitmap->h != expected.h)
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(bitmap->w, bitmap->h) << ", expected " << size;
+    std::size_t differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const U32 found = Pixel32(bitmap, x, y);
+            const U32 wanted = expected.pixels[std::size_t(y) * expected.w + x];
+            if (found != wanted && differing++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, wanted);
+        }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << first << "; " << differing << " of " << expected.pixels.size() << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Loads from memory and expects no failure message. If the load fails before the reset, the
@@ -119,8 +157,8 @@
     // with 0x80FF00FF. Other pixels, half-transparent ones included, keep their exact value.
     const U32 pixels[] = {0xFFFF0000, 0x00123456, 0xFFFF00FF, 0x80FF00FF, 0x80102030, 0xFF00FF00};
     BitmapPtr bitmap = MakeBitmap32(3, 2, pixels);
-    const std::vector<U32> expected = {0xFFFF0000, MaskColour, MaskColour, MaskColour, 0x80102030, 0xFF00FF00};
-    EXPECT_EQ(Pixels(Decode(Encoded(bitmap.get())).get()), expected);
+    const Picture expected{3, 2, {0xFFFF0000, MaskColour, MaskColour, MaskColour, 0x80102030, 0xFF00FF00}};
+    EXPECT_TRUE(SamePicture(Decode(Encoded(bitmap.get())).get(), expected));
 
     CFileIO blob;
     EXPECT_EQ(FailureOf([&] { (void)WritePNG(blob, bitmap.get()); }), "");
@@ -131,7 +169,7 @@
     // assigned its result.
     BITMAP* none = bitmap.get();
     EXPECT_EQ(FailureOf([&] { back.reset(GvPNG(blob).Value()); none = GvPNG(blob).Value(); }), "");
-    EXPECT_EQ(Pixels(back.get()), expected);
+    EXPECT_TRUE(SamePicture(back.get(), expected));
     EXPECT_EQ(none, nullptr);
     // The two reads must use up both records exactly, or a caller reading further fields from the
     // same blob would start at the wrong byte.
@@ -150,7 +188,7 @@
         putpixel(rgb.get(), 0, 0, makecol24(10, 20, 30));
         putpixel(rgb.get(), 1, 0, makecol24(255, 0, 255));
         putpixel(rgb.get(), 2, 0, makecol24(0, 0, 0));
-        EXPECT_EQ(Pixels(Decode(Encoded(rgb.get())).get()), (std::vector<U32>{0xFF0A141E, MaskColour, 0xFF000000}));
+        EXPECT_TRUE(SamePicture(Decode(Encoded(rgb.get())).get(), {3, 1, {0xFF0A141E, MaskColour, 0xFF000000}}));
 
         BitmapPtr indexed(create_bitmap_ex(8, 3, 1));
         RGB palette[256] = {};
@@ -166,8 +204,8 @@
         EXPECT_NE(EncodePNG(none, indexed.get(), nullptr), 0);   // 8 bits need a palette
         // The refused encode must leave the output untouched, with no partial PNG in it.
         EXPECT_EQ(none.Size(), 0u);
-        EXPECT_EQ(Pixels(Decode(Encoded(indexed.get(), palette)).get()),
-                  (std::vector<U32>{MaskColour, 0xFF4182C3, 0xFFFFFFFF}));
+        EXPECT_TRUE(SamePicture(Decode(Encoded(indexed.get(), palette)).get(),
+                                {3, 1, {MaskColour, 0xFF4182C3, 0xFFFFFFFF}}));
     }
     set_color_conversion(COLORCONV_TOTAL);
 }
@@ -207,8 +245,10 @@
     std::filesystem::remove_all(disk.parent_path());
     CResDataArchive::Release();
     ASSERT_TRUE(fromDisk);
-    EXPECT_EQ(Pixels(fromDisk.get()), Pixels(fromArchive.get()));
-    EXPECT_EQ(Pixels(fromDisk.get()), (std::vector<U32>{MaskColour, MaskColour, 0xFF204060, 0x40112233}));
+    // Each copy is held against the same literal, so a failure tells which of the two is wrong.
+    const Picture expected{2, 2, {MaskColour, MaskColour, 0xFF204060, 0x40112233}};
+    EXPECT_TRUE(SamePicture(fromDisk.get(), expected));
+    EXPECT_TRUE(SamePicture(fromArchive.get(), expected));
 }
 
 TEST(PngImages, DecoderFailures)
@@ -287,15 +327,12 @@
         if (std::system("command -v pngfix > /dev/null") == 0) {
             EXPECT_TRUE(PngfixAccepts(path));
         }
-        BitmapPtr back = Decode(file.GetBuffer());
-        ASSERT_TRUE(back);
-        // Samples every 97th pixel to keep the large image quick. As 97 shares no factor with the
-        // widths 4 and 300, the samples move through different columns.
-        for (std::size_t i = 0; i < pixels.size(); i += 97) {
-            const U32 p = pixels[i];
-            const U32 expected = (p >> 24) == 0 || (p & 0xFFFFFF) == 0xFF00FF ? MaskColour : p;
-            ASSERT_EQ(Pixel32(back.get(), S32(i % row.w), S32(i / row.w)), expected) << i;
-        }
+        // What was drawn, with the mask rules applied as the decoder must apply them.
+        Picture expected{row.w, row.h, pixels};
+        for (U32& p : expected.pixels)
+            if ((p >> 24) == 0 || (p & 0xFFFFFF) == 0xFF00FF)
+                p = MaskColour;
+        EXPECT_TRUE(SamePicture(Decode(file.GetBuffer()).get(), expected));
         std::filesystem::remove(path);
     }
 }
@@ -310,10 +347,55 @@
     EXPECT_EQ(FailureOf([&] { (void)SavePNGOpaque(bitmap.get(), path); }), "");
     CFileIO file;
     EXPECT_EQ(FailureOf([&] { (void)file.Load(path); }), "");
-    EXPECT_EQ(Pixels(Decode(file.GetBuffer()).get()), (std::vector<U32>{0xFF102030, 0xFF405060}));
+    EXPECT_TRUE(SamePicture(Decode(file.GetBuffer()).get(), {2, 1, {0xFF102030, 0xFF405060}}));
     // The alpha is forced in the written data alone; the caller's bitmap must stay as it was.
     EXPECT_EQ(Pixel32(bitmap.get(), 0, 0), 0x00102030u);
     std::filesystem::remove(path);
+}
+
+// The comparison the other tests rely on: it must see the size, the place and a missing bitmap.
+TEST(PngImages, PictureComparisonNamesWhatDiffers)
+{
+    const U32 pixels[] = {1, 2, 3, 4, 5, 6};
+    BitmapPtr bitmap = MakeBitmap32(3, 2, pixels);
+    EXPECT_TRUE(SamePicture(bitmap.get(), {3, 2, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_TRUE(SamePicture(bitmap.get(), PictureOf(bitmap.get())));
+    // The same sequence in another shape is another picture.
+    EXPECT_STREQ(SamePicture(bitmap.get(), {2, 3, {1, 2, 3, 4, 5, 6}}).message(), "the size is 3 x 2, expected 2 x 3");
+    // Two pixels of the lower row differ; the left one is named.
+    EXPECT_STREQ(SamePicture(bitmap.get(), {3, 2, {1, 2, 3, 4, 9, 8}}).message(),
+                 "pixel (1, 1) is 0x00000005, expected 0x00000009; 2 of 6 pixels differ");
+    EXPECT_STREQ(SamePicture(nullptr, {1, 1, {1}}).message(), "there is no bitmap, expected 1 x 1");
+    EXPECT_STREQ(SamePicture(bitmap.get(), {3, 2, {1, 2, 3}}).message(),
+                 "the expected picture lists 3 pixels for 3 x 2");
+}
+
+TEST(PngImages, TheSamePixelsComeBackInTheirOwnShape)
+{
+    // Opaque and not magenta, so the mask rules leave every pixel alone.
+    const std::vector<U32> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    for (int w : {1, 2, 3, 6}) {
+        const Picture expected{w, 6 / w, pixels};
+        SCOPED_TRACE(SizeText(expected.w, expected.h));
+        BitmapPtr bitmap = MakeBitmap32(expected.w, expected.h, pixels.data());
+        EXPECT_TRUE(SamePicture(Decode(Encoded(bitmap.get())).get(), expected));
+
+        CFileIO blob;
+        BitmapPtr back;
+        EXPECT_EQ(FailureOf([&] { (void)WritePNG(blob, bitmap.get()); }), "");
+        EXPECT_EQ(FailureOf([&] { back.reset(GvPNG(blob).Value()); }), "");
+        EXPECT_TRUE(SamePicture(back.get(), expected));
+
+        const Bytes stored = EncodeStoredPNG(pixels.data(), U32(expected.w), U32(expected.h), U32(expected.w));
+        EXPECT_TRUE(SamePicture(Decode(stored).get(), expected));
+        // At factor 1 each block is one pixel, and an opaque pixel is its own mean.
+        CFileIO storedBlob;
+        storedBlob.WriteU32(U32(stored.size()));
+        storedBlob.AppendBytes(stored);
+        BitmapPtr reduced;
+        EXPECT_EQ(FailureOf([&] { reduced.reset(GvPNGReduced(storedBlob, 1).Value()); }), "");
+        EXPECT_TRUE(SamePicture(reduced.get(), expected));
+    }
 }
 
 namespace
@@ -482,9 +564,7 @@
             continue;
         }
         ++compared;
-        ASSERT_EQ(before->w, after->w) << i;
-        ASSERT_EQ(before->h, after->h) << i;
-        ASSERT_EQ(Pixels(before.get()), Pixels(after.get()))
+        ASSERT_TRUE(SamePicture(after.get(), PictureOf(before.get())))
             << i << ": type " << int(png[25]) << ", depth " << int(png[24]) << ", interlace " << int(png[28])
             << (std::search(png.begin(), png.end(), "tRNS", "tRNS" + 4) != png.end() ? ", tRNS" : "")
             << (std::search(png.begin(), png.end(), "gAMA", "gAMA" + 4) != png.end() ? ", gAMA" : "");
@@ -529,10 +609,9 @@
         const int w = full->w, h = full->h, f = int(factor);
         // Rounds up so a partial block still gives a pixel: width 37 at factor 5 gives 8, the last
         // block being 2 pixels wide.
-        ASSERT_EQ(reduced->w, (w + f - 1) / f) << i;
-        ASSERT_EQ(reduced->h, (h + f - 1) / f) << i;
-        for (int by = 0; by < reduced->h; ++by)
-            for (int bx = 0; bx < reduced->w; ++bx) {
+        Picture means{(w + f - 1) / f, (h + f - 1) / f, {}};
+        for (int by = 0; by < means.h; ++by)
+            for (int bx = 0; bx < means.w; ++bx) {
                 // count holds the pixels really inside the block, so blocks cut at an edge are
                 // divided by their own size and not by f * f.
                 U32 sums[4] = {}, count = 0;
@@ -549,8 +628,9 @@
                 // / 4 = 2.
                 for (int c = 0; c < 4; ++c)
                     mean |= (sums[c] + count / 2) / count << (8 * c);
-                ASSERT_EQ(Pixel32(reduced.get(), bx, by), mean) << i << " at " << bx << "," << by << ", factor " << f;
+                means.pixels.push_back(mean);
             }
+        ASSERT_TRUE(SamePicture(reduced.get(), means)) << i << ", factor " << f;
         ++compared;
     }
     EXPECT_GT(compared, 1200u);
